The start-up yardstick never says what it measured. Neither the bare window nor the floor build gives a drawing time or a memory figure, and both stay open until someone closes them. If the floor's download of the rates fails, the window looks the same, although what it holds is no longer the floor.

Started with `--report`, either build should print its time to first drawing and its memory once start-up has settled, then quit. If the figures cannot be had or would mislead, it should give the reason and exit with 1. Without the option, both behave as today.

The window exists to be measured, yet it offers nothing to measure it with. After `window.show()` the bare build goes straight into `application.exec()`. The floor build does the same after creating its `Download`. Whoever runs it has to decide from outside when start-up is over, read the memory at that moment and then close the window. Two people who choose different moments get different numbers for the same binary.

The floor build has a second problem. The handler on `QNetworkReply::finished` calls `reply->readAll()`, releases the manager and schedules `malloc_trim(0)` 100 ms later, but it never looks at `reply->error()`. `finished` fires for failures too. A machine without a route to the server therefore passes through the same steps with an empty `mBody`, and the process then holds less than a genuine floor does. The calculator would be charged with the difference.

I want the window to measure itself, because only the process knows exactly when it has been drawn and when the trim has run. An external script could poll for a quiet moment, but it would be guessing, and it still could not tell a failed download from a good one. An opt-in argument fits best: the default run keeps its present behaviour, so any existing way of measuring from outside still works.

The drawing moment is already detected, but inside `Download`, which only the floor build compiles. Its event filter waits for `QEvent::Expose` with `isExposed()` true, removes itself and starts the download from a zero timer. The bare build needs the same detection for its report. I turn that part into a small class, `FirstDrawing`, which takes a callback, and I leave `Download` with only the network work and the trim. Copying the filter into a second class would let the two builds drift apart on what "drawn" means.

The zero timer also matters for the clock. The filter sees the expose event before the window handles it, so reading the time there would leave out the painting. The callback runs from the event loop after that event has been dispatched, which is the better point to call `mClock.elapsed()`. The clock starts as the first statement of `main()`, ahead of `mallopt` and `QApplication`. It therefore does not cover the dynamic loader, and the header comment says that the milliseconds count from `main()`.

For memory I read `/proc/self/smaps_rollup` and take `Rss` and `Private_Dirty`. The first is everything resident, including library pages that other processes share. The second is closer to what this process costs by itself, which is what the comparison with the calculator is about. `/proc/self/status` would be an alternative, but its resident figures can lag slightly behind. I search for each name with a leading newline and its colon, so that a longer name or the first line of the file cannot match by accident.

The two builds settle at different points. In the floor build, settled means just after `malloc_trim(0)`, so `Download` takes a callback of its own and calls it there, with a flag saying whether the rates arrived. The bare build has no download to wait for, so it takes its figures 100 ms after the drawing. That is the same length of pause that the floor build leaves before its trim. I print no settling time, because in the bare build that number would mostly be this fixed pause.

The flag is true only if `reply->error()` is `NoError` and `mBody` is not empty. The second condition covers a reply that ends without an error but carries nothing, for instance a redirect that is not followed. I do not parse the body, since the floor build deliberately reads no rates. Any non-empty answer that ends without an error therefore counts as the download having taken place.

Take a bare window whose callback runs 180 ms after `main()` begins, with `Rss:` at 41200 kB and `Private_Dirty:` at 9800 kB. Today that run prints nothing and stays open. With `--report` it prints `drawn_ms=180 rss_kb=41200 dirty_kb=9800` and exits with 0. `std::atoll` skips the padding after the colon and stops at the space before `kB`, so the numbers come out without further parsing.

Now take the floor build on a machine with no network. Today `finished` arrives with an error, `mBody` stays empty, the heap is trimmed and the window remains open as if all were well. With `--report`, the flag is false, `startup report: the rates did not arrive` goes to stderr, and the exit code is 1. Stdout stays empty, so a script that collects the figures has nothing wrong to pick up.

A run that never settles must not block a benchmark. The window may never be exposed, or the connection may hang without finishing. `Report` therefore starts a 30 second timer in its constructor and fails with its own message when that timer fires. I keep this limit in `Report` instead of putting a timeout on the request, because the request should stay as it is in an ordinary run. A system without `smaps_rollup` also ends in a failure with a reason, since printing -1 as a size would be worse than printing nothing.

Without the option, `report` stays empty. The bare build then installs no event filter at all, and the floor build starts its download from the same zero timer as before, with callbacks that find no report to fill. One small cost remains in every run: starting the clock and looking through the arguments. Both are negligible beside the construction of a Qt window, and they fall equally on the two builds.

Lifetimes need some care, since the callbacks capture local variables of `main()` by reference. `report` is declared first, then `download`, then `drawing`, so they are destroyed in the reverse order and no callback outlives what it uses. The timers have their objects as context, and they can only fire while `exec()` is running. If someone closes the window before it settles, `exec()` returns 0 without a line of figures, so a script should require the line as well as the exit code.

A test should run both builds with `--report` and check for exit code 0 and exactly one line with three non-negative numbers. It should also run the floor build with the network cut off and expect exit code 1, empty stdout and a reason on stderr. A third check should start each build without the option and confirm that it is still running after a few seconds with nothing printed. I would not pin the figures themselves, because they depend on the machine, the fonts and the Qt version.

@@ -13,15 +13,33 @@
 // handles it. Nothing else: no database, no pictures, no rates read, no menu
 // filled. What the calculator holds beyond this window is what its own code
 // costs; what this window holds beyond the bare one is the floor of the stack.
+//
+// Started with --report, either window measures itself: once its start-up has
+// settled, it prints one line, the milliseconds from main() to the first
+// drawing and the kB it holds (resident, and private dirty), then quits. If
+// the figures cannot be had or would mislead, as after a failed download, it
+// gives the reason on stderr and exits with 1.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if defined(VANTELO_STARTUP_FLOOR)
 #include <QFontDatabase>
@@ -29,13 +47,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
-#include <QTimer>
-#include <QWindow>
 
 #include <malloc.h>
+#endif
 
 namespace {
 
+#if defined(VANTELO_STARTUP_FLOOR)
 QFont designSize(int pixelSize, bool bold = false, bool italic = false) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
@@ -43,23 +61,75 @@
     font.setItalic(italic);
     return font;
 }
-
-// Once the window is drawn: the rates' download, then the freed memory
-// handed back, as the calculator does after its first refresh.
-class Download : public QObject {
+#endif
+
+// Calls back once, from the event loop, when the window has been drawn.
+class FirstDrawing : public QObject {
 public:
-    explicit Download(QWindow* window) : mWindow(window) { window->installEventFilter(this); }
+    FirstDrawing(QWindow* window, std::function<void()> drawn)
+        : mWindow(window), mDrawn(std::move(drawn)) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && mWindow->isExposed()) {
             mWindow->removeEventFilter(this);
-            QTimer::singleShot(0, this, &Download::start);
+            QTimer::singleShot(0, this, [this] { mDrawn(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWindow* mWindow;
+    std::function<void()> mDrawn;
+};
+
+// The figures asked for with --report, or the reason why there are none.
+class Report : public QObject {
+public:
+    explicit Report(const QElapsedTimer& clock) : mClock(clock) {
+        QTimer::singleShot(30000, this, [this] { fail("start-up not settled after 30 s"); });
+    }
+
+    void drawn() { mDrawnMs = mClock.elapsed(); }
+
+    void settled() {
+        QFile file(QStringLiteral("/proc/self/smaps_rollup"));
+        const QByteArray memory = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const long long resident = kilobytes(memory, "\nRss:");
+        const long long dirty = kilobytes(memory, "\nPrivate_Dirty:");
+        if (resident < 0 || dirty < 0) {
+            fail("no memory figures on this system");
+            return;
+        }
+        std::printf("drawn_ms=%lld rss_kb=%lld dirty_kb=%lld\n", mDrawnMs, resident, dirty);
+        QCoreApplication::exit(0);
+    }
+
+    void fail(const char* reason) {
+        std::fprintf(stderr, "startup report: %s\n", reason);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    // The number after the name, or -1 if the name is not there.
+    static long long kilobytes(const QByteArray& memory, const char* name) {
+        const auto at = memory.indexOf(name);
+        return at < 0 ? -1 : std::atoll(memory.constData() + at + std::strlen(name));
+    }
+
+    QElapsedTimer mClock;
+    long long mDrawnMs = 0;
+};
+
+#if defined(VANTELO_STARTUP_FLOOR)
+// The rates' download, then the freed memory handed back, as the calculator
+// does after its first refresh; then the word whether the rates arrived.
+class Download : public QObject {
+public:
+    explicit Download(std::function<void(bool)> settled) : mSettled(std::move(settled)) {}
+
     void start() {
         auto* manager = new QNetworkAccessManager(this);
         QNetworkRequest request(
@@ -70,19 +140,26 @@
         QNetworkReply* reply = manager->get(request);
         connect(reply, &QNetworkReply::finished, this, [this, manager, reply] {
             mBody = reply->readAll();
+            const bool received = reply->error() == QNetworkReply::NoError && !mBody.isEmpty();
             manager->deleteLater();
-            QTimer::singleShot(100, this, [] { malloc_trim(0); });
+            QTimer::singleShot(100, this, [this, received] {
+                malloc_trim(0);
+                mSettled(received);
+            });
         });
     }
 
-    QWindow* mWindow;
+private:
+    std::function<void(bool)> mSettled;
     QByteArray mBody;
 };
+#endif
 
 } // namespace
-#endif
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
 #if defined(VANTELO_STARTUP_FLOOR)
     mallopt(M_ARENA_MAX, 1);
 #endif
@@ -135,8 +212,29 @@
     window.setCentralWidget(content);
     window.setFixedSize(600, 320);
     window.show();
-#if defined(VANTELO_STARTUP_FLOOR)
-    Download download(window.windowHandle());
+
+    std::unique_ptr<Report> report;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--report")))
+        report = std::make_unique<Report>(clock);
+#if defined(VANTELO_STARTUP_FLOOR)
+    Download download([&report](bool received) {
+        if (report && received)
+            report->settled();
+        else if (report)
+            report->fail("the rates did not arrive");
+    });
+    FirstDrawing drawing(window.windowHandle(), [&report, &download] {
+        if (report)
+            report->drawn();
+        download.start();
+    });
+#else
+    std::unique_ptr<FirstDrawing> drawing;
+    if (report)
+        drawing = std::make_unique<FirstDrawing>(window.windowHandle(), [&report] {
+            report->drawn();
+            QTimer::singleShot(100, report.get(), [&report] { report->settled(); });
+        });
 #endif
     return application.exec();
 }
